When the launched program is still running at the two-minute limit, the launcher ends that one process and returns 124 at once. Helper processes that the program started keep running. They can hold files in the test directory and the inherited output open, so one hung setup can disturb the tests that follow. On a timeout, the helpers still grouped with the program should end along with it, and the launcher should give them a short, bounded time to disappear before it reports. A program that finishes by itself must keep today's behaviour, including any helper it leaves behind.

The timeout branch in `wmain` calls `TerminateProcess(child.get(), 124)`, says "timeout" and returns 124. `TerminateProcess` ends exactly one process. Windows keeps no tree in which children die with their parent, so whatever the program has started by then carries on after the launcher has gone.

That matters for a setup program, which probably starts helpers such as a second copy of itself or a command to run after the installation. `CreateProcessW` is called with handle inheritance on, and the startup block carries copies of the launcher's standard handles. If the program passes those on, a surviving helper keeps the launcher's output open, and a test that reads that output to its end would go on waiting although the launcher has already returned.

There is a second, smaller weakness in the same branch. `TerminateProcess` only starts the termination and returns before it is complete. The launcher therefore may report the timeout while the program still has its files open, and a test that then deletes its directory can fail for a reason that has nothing to do with the setup.

Walking the process list by parent id at the deadline would be one way to find the helpers. It is unreliable, because a parent id says nothing once an intermediate process has exited, and ids are reused. A job object is the mechanism Windows offers for this: a child joins its parent's job by default, even if the parent is gone later, and `TerminateJobObject` ends all the members with one call.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a program that is already running would leave a gap in which an early helper escapes. If `ResumeThread` fails, the program would stay suspended for good, so that path ends it, prints the error and returns 2, as the failed `CreateProcessW` does.

I do not set the limit that kills the job's members when its last handle closes. It would be shorter, but it would also kill helpers after a normal exit, and an uninstaller may well leave one behind on purpose to delete its own files. The job is terminated only from the timeout branch, so closing its handle in the ordinary case does nothing to the processes in it.

Being in a job can also change what the program is able to do. In a job without further settings, starting a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, whereas it works outside any job. `MakeJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call is still allowed. The price is that a helper that deliberately leaves the job also survives the timeout, and the comment at the top says so. I prefer that to making a setup fail under test when it would work elsewhere.

The job may not be available at all. An older Windows refuses to put a process into a second job, which happens when the launcher itself already runs in one. In that case I reset `job` and carry on, and `EndProgram` falls back to `TerminateProcess` on the program alone. The launcher is then no worse at ending processes than it is now, and it does not reject a run that would otherwise have passed.

For the waiting I considered polling the job's count of active processes, but I am not sure that the count drops only once a process is really gone. Process handles are the clearer signal. `ProcessesIn` takes the id list before the termination, since ended processes leave it, and opens each id with `SYNCHRONIZE`. The buffer has room for at least `kMaxListed`, which is 64 processes. If there are more, the list comes back cut short, and the rest are still ended but not waited for. The same holds for a helper that starts between the listing and the termination.

All the waits share one deadline of `kEndingMs`, 5000 ms after the termination, so a process stuck in a driver cannot hold the launcher much longer than that. If the job cannot be terminated, the collected handles are dropped, because waiting for processes that nobody has ended would only waste those five seconds. The word "timeout" is still said after the termination, and the return value is still 124, now taken from `kTimeoutStatus`, which is also the exit status given to the processes that are ended.

Take a program that starts a helper and then hangs on a message box. Under the present lines, the first check of `GetTickCount64()` past 120000 ms ends the program with 124, and the launcher prints "timeout" and returns 124 while the helper runs on. Under the new lines both processes end with 124, and the launcher waits up to 5000 ms for them before it prints and returns the same. Now take a program that starts a cleanup helper and exits after three seconds. In both versions the wait on `child` stops returning `WAIT_TIMEOUT`, the loop ends without reaching the timeout branch, and the helper is left alone.

A test should pin down both of these cases. For the first, a small program would start a long-sleeping copy of itself and never exit, and the test would check for status 124, for "timeout" on stderr and for the copy being gone afterwards. For the second, the program would exit at once and the copy should still be alive when the launcher returns. The first one takes the full two minutes with the limit as it stands, so it probably belongs in a slow group. It also still has to be checked that the Wine version in use supports the process id list; without it the list should stay empty, and only the program itself would be waited for.

@@ -16,7 +16,10 @@
 //
 // On stderr: "window: CLASS: TITLE" once for each visible top-level window of
 // the program while it runs, then "exit N". A program still running after
-// two minutes is ended ("timeout", exit status 124).
+// two minutes is ended, and with it the processes it started that have not
+// left its job ("timeout", exit status 124); the launcher gives them up to
+// five seconds to be gone. What a program that ends by itself leaves running
+// is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 constexpr DWORD kTimeoutMs = 120000;
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kEndingMs = 5000;
+constexpr UINT kTimeoutStatus = 124;
+constexpr size_t kMaxListed = 64;
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -80,6 +86,55 @@
   }
   keep.emplace_back(copy);
   return copy;
+}
+
+// A job for the program and the processes it starts, so that a timeout can
+// end them together. Null if the system gives none.
+UniqueHandle MakeJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // A process that asks to start outside the job may, as it could without one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Handles to wait on for the processes now in the job.
+std::vector<UniqueHandle> ProcessesIn(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxListed);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // Too many processes give a list cut short, any other failure an empty one.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<UniqueHandle> processes;
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i]));
+    if (process) processes.emplace_back(process);
+  }
+  return processes;
+}
+
+// Ends all that runs in the job, or the program alone without one, and waits
+// a while for them to be gone: until then they hold their files open.
+void EndProgram(const UniqueHandle& job, const UniqueHandle& child) {
+  std::vector<UniqueHandle> ending;
+  if (job) ending = ProcessesIn(job.get());  // before the end: it empties the list
+  if (!job || !TerminateJobObject(job.get(), kTimeoutStatus)) {
+    ending.clear();
+    TerminateProcess(child.get(), kTimeoutStatus);
+  }
+  const ULONGLONG end = GetTickCount64() + kEndingMs;
+  WaitForSingleObject(child.get(), kEndingMs);
+  for (const UniqueHandle& process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process.get(), now < end ? static_cast<DWORD>(end - now) : 0);
+  }
 }
 
 struct Watch {
@@ -143,14 +198,25 @@
   }
 
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     Say("cannot start the program: error " + std::to_string(GetLastError()));
     return 2;
   }
   const UniqueHandle child(process.hProcess);
   const UniqueHandle thread(process.hThread);
   inherited.clear();  // the child has its copies
+
+  // In the job before it runs, so that what it starts is in there too. Where
+  // the system refuses that, a timeout ends the program alone.
+  UniqueHandle job = MakeJob();
+  if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.get(), 2);
+    Say("cannot run the program: error " + std::to_string(error));
+    return 2;
+  }
 
   std::set<HWND> seen;
   Watch watch{process.dwProcessId, &seen};
@@ -158,9 +224,9 @@
   while (WaitForSingleObject(child.get(), kPollMs) == WAIT_TIMEOUT) {
     EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
     if (GetTickCount64() > end) {
-      TerminateProcess(child.get(), 124);
+      EndProgram(job, child);
       Say("timeout");
-      return 124;
+      return static_cast<int>(kTimeoutStatus);
     }
   }
   DWORD status = 0;
